The battle task event tests have three weak points. Tearing down their rig drops every listener of the combo and box events, including any the booted client registered, so a later case runs against a stripped client. The check that these events carry no arguments also passes when an event carries -1. The resumed-battle test expects no counted level-up, but does not prove that the replayed pick raised a hero.

Teardown should leave other listeners in place, any argument should fail the check, and the resume test should show that both picks take effect. All existing expectations stay.

`EventRig` listens to two task events, `EventOnMakeCombo` and `EventOnMergeRewardBox`, and its destructor calls `RemoveAll()` on both. These events are not the rig's own. They are static members of `TaskEvents`, their listeners live in the booted client, and the task module is meant to subscribe to the same events. The destructor therefore clears whatever else is registered, not just what the rig added.

This matters because the first test boots one client and builds a fresh `EventRig` for each entry of `cases`. When the rig of "a swap and a chain of two" goes out of scope, both events are emptied, and "three coins" then runs against a client whose task checkers, if it has registered any, are gone. The rig's own counts stay right because the next rig registers again, so nothing fails and the damage stays hidden.

The remedy is to take away exactly what was registered. `ClientEvent::Remove` drops a listener equal to the one passed, and `EventListener::Make` builds listeners that are equal when owner and tag are equal. The rig can therefore build the same listener twice, once to register and once to remove, without storing it. I use the address of the counter as the owner, because it is unique per rig and per event. Two rigs alive at once then never remove each other's listeners.

I could keep the shared `EventRecorder` and remove its listeners by recreating their owner and tag. The tags it uses are the order of its `Watch` calls, which is an internal detail of that class, and the rig's destructor would break silently if that numbering changed. The rig needs only two counts, so registering its own counting listeners is simpler and keeps registration and removal next to each other.

The second weakness is the argument check. The recorder stores the first argument of each trigger and stores -1 when there are none, and the test then compares every stored value with -1. An event fired with `{-1}` stores -1 as well, so the comparison passes although the event does carry an argument. If I add up `args.size()` instead, that trigger contributes 1 to `eventArgs`, and the expectation of 0 fails as it should. An event fired without arguments contributes 0 under the new lines and still passes.

The third weakness is in the resumed-battle test. It expects `records.heroLevelUps` to be 0 after `Start(saved)`, to show that a replayed pick is not counted again. The `restored` list proves that the skill was applied, but it does not prove that a hero went up on the board. If `AddBlockLevel` did nothing during the replay, the count would also be 0 and the line would pass for the wrong reason.

The board already announces level-ups through `OnBlockLevelUp`, independently of what the flow passes on to the records. Counting that event in the rig separates the two facts. After the replay, `blockLevelUps` should be 1 while `heroLevelUps` is 0. After the live pick, they should be 2 and 1. I count triggers and do not look at which block rose or to which level, because the test is about reporting and not about which cell `GetAllHeroBlocks().front()` names.

The test's name says that replayed picks report nothing, so I also expect `combos` and `boxes` to be 0 after the resume. The board has no runs and the skill only raises one hero, so no merge can pay a combo or make a box at that point. For the live pick I check that `records.applied` holds 100100. That is the first card the recording records hand out, and it confirms that the pick went through the live path and not the replaying one.

The teardown deserves its own test, since no present expectation would notice a relapse. An outer rig stays alive while an inner one is built and destroyed, and then both events are triggered by hand. Under the present destructor the inner rig's `RemoveAll()` also takes the outer rig's listeners, so the outer rig would see 0 combos and 0 boxes. With the targeted removal it sees 1 and 1. Using a second rig as the bystander avoids any assumption about which listeners the client registers at boot.

That test and the resume test both need a board on which nothing lines up, so the text already used for the resume moves into a constant, `kNoRuns`. The include of `client/core/ClientEvent.h` is there because the rig now names `ClientEvent`, `EventArgs` and `EventListener` directly. The handler on `OnBlockLevelUp` needs no removal, because the board is a member of the rig and goes away with it.

One consequence needs a check when the tests run. With the client's listeners left alone, "three coins" triggers the box event with whatever checkers the client has for it, which it does not do today. That is probably harmless, because the first case already fires the combo event with the client's listeners in place, and it is closer to what happens in the game. The expected numbers in `cases` stay as they are, so the two board scenarios still pin the same combos, boxes and hero level-ups.

@@ -8,13 +8,21 @@
 
 #include "battle/board/model/BoardRandom.h"
 #include "battle/board/model/TextBoard.h"
+#include "client/core/ClientEvent.h"
 #include "tests/battle/flow/FlowTestSupport.h"
 #include "tests/client/modules/GameClientFixture.h"
 
 namespace Game {
 namespace {
 
+using GameClient::ClientEvent;
+using GameClient::EventArgs;
+using GameClient::EventListener;
 using GameClient::TaskEvents;
+
+// A board without runs.
+constexpr char kNoRuns[] =
+    "E F G H I J\nF G H I J E\nG H I J E F\nH I J E F G\nI J E F G H\nJ E F G H I";
 
 // The scripted draws come first, so the flow rig built on them finds them made.
 struct ScriptedDraws {
@@ -22,19 +30,30 @@
 };
 
 // A battle flow hosting a board written as text, with scripted draws, and the board's task
-// events recorded.
+// events counted. It takes only its own listeners away: the booted client may listen to the
+// same events.
 struct EventRig : ScriptedDraws, Testing::FlowRig {
-  GameClient::Testing::EventRecorder events;
+  int combos = 0, boxes = 0;
+  int eventArgs = 0;      // arguments passed with those events, over all triggers
+  int blockLevelUps = 0;  // level-ups shown by the board, counted by the records or not
 
   explicit EventRig(const std::string& text) : FlowRig(20, 100, &script) {
     std::string error;
     EXPECT_TRUE(TextBoard::Load(board, text, &error)) << error;
-    events.Watch(TaskEvents::EventOnMakeCombo, "combo");
-    events.Watch(TaskEvents::EventOnMergeRewardBox, "box");
+    TaskEvents::EventOnMakeCombo.Register(CounterFor(combos));
+    TaskEvents::EventOnMergeRewardBox.Register(CounterFor(boxes));
+    board.OnBlockLevelUp.Register({this, [this](int, int, bool) { ++blockLevelUps; }});
   }
   ~EventRig() {
-    TaskEvents::EventOnMakeCombo.RemoveAll();
-    TaskEvents::EventOnMergeRewardBox.RemoveAll();
+    TaskEvents::EventOnMakeCombo.Remove(CounterFor(combos));
+    TaskEvents::EventOnMergeRewardBox.Remove(CounterFor(boxes));
+  }
+  // The listener counting into `count`; two made for the same counter are equal (for Remove).
+  EventListener CounterFor(int& count) {
+    return EventListener::Make(&count, 0, [this, &count](ClientEvent&, const EventArgs& args) {
+      ++count;
+      eventArgs += static_cast<int>(args.size());
+    });
   }
   // Runs the board and the flow; an open box offer takes its first card.
   void Settle(float seconds) {
@@ -46,6 +65,17 @@
 };
 
 class BattleTaskEventsTest : public GameClient::Testing::GameClientFixture {};
+
+TEST_F(BattleTaskEventsTest, ARigsEndLeavesOtherListenersInPlace) {
+  BootWith();
+  EventRig outer(kNoRuns);
+  { EventRig inner(kNoRuns); }
+  TaskEvents::EventOnMakeCombo.Trigger();
+  TaskEvents::EventOnMergeRewardBox.Trigger();
+  EXPECT_EQ(outer.combos, 1);
+  EXPECT_EQ(outer.boxes, 1);
+  EXPECT_EQ(outer.eventArgs, 0);
+}
 
 TEST_F(BattleTaskEventsTest, TheBoardsCombosBoxesAndLevelUpsAreReported) {
   BootWith();
@@ -72,9 +102,9 @@
     ASSERT_TRUE(rig.board.Exchange(c.from, c.to));
     rig.Settle(6);
     EXPECT_TRUE(rig.board.IsIdle());
-    EXPECT_EQ(rig.events.Count("combo"), c.combos);
-    EXPECT_EQ(rig.events.Count("box"), c.boxes);
-    for (long long arg : rig.events.firstArgs) EXPECT_EQ(arg, -1) << "fired without arguments";
+    EXPECT_EQ(rig.combos, c.combos);
+    EXPECT_EQ(rig.boxes, c.boxes);
+    EXPECT_EQ(rig.eventArgs, 0) << "both events are fired without arguments";
     EXPECT_EQ(rig.records.heroLevelUps, c.heroLevelUps);
   }
 }
@@ -87,14 +117,19 @@
   saved.step = 5;
   saved.hp = saved.maxHp = 1000;
   saved.skillIds = std::vector<int>{100100};
-  // A board without runs; the skill raises a hero each time it is applied.
-  EventRig rig("E F G H I J\nF G H I J E\nG H I J E F\nH I J E F G\nI J E F G H\nJ E F G H I");
+  // The skill raises a hero each time it is applied.
+  EventRig rig(kNoRuns);
   rig.records.onApply = [&rig](bool) { rig.board.AddBlockLevel(rig.board.GetAllHeroBlocks().front(), 1); };
   rig.Start(saved);
   EXPECT_EQ(rig.records.restored, (std::vector<int>{100100}));
+  EXPECT_EQ(rig.blockLevelUps, 1) << "the replayed pick did raise a hero";
   EXPECT_EQ(rig.records.heroLevelUps, 0) << "counted when it was first picked";
+  EXPECT_EQ(rig.combos, 0);
+  EXPECT_EQ(rig.boxes, 0);
   rig.flow.ShowHeroSkill();
   ASSERT_TRUE(rig.flow.ChooseOffer(0));
+  EXPECT_EQ(rig.records.applied, (std::vector<int>{100100}));
+  EXPECT_EQ(rig.blockLevelUps, 2) << "the live pick raises a hero too";
   EXPECT_EQ(rig.records.heroLevelUps, 1) << "a live pick counts";
 }
 
